When a check in the report drawing test fails, all that remains is the message with its numbers. The picture those numbers were measured in lies in a scratch folder that is deleted when the test ends, so nobody can look at what Chromium drew. I want to be able to set M3_REPORT_PICTURES to a folder and find there the picture as drawn, plus a second one outlining the curve's plot area and the places where each sim's line is expected. This should also work when an assertion ends the test early. Without the variable, the test should behave as it does today.

The test draws the report once into a `test::TempFolder` and then measures pixels in the resulting image. That folder is a scratch folder, removed with everything in it when the object goes out of scope. After a failure the only evidence is a message such as a middle of 190 against an expected 175 for one sim at one level. Whether the line is drawn wrongly, the plot area is found in the wrong place, or the page has shifted can only be judged from the picture, and by then it is gone.

Keeping the picture should be opt-in, because a normal run has no business leaving files behind. An environment variable suits this: the test already depends on its environment for Chromium, and a variable needs no argument parsing in a test program whose `main` probably belongs to the test library. I name it `M3_REPORT_PICTURES` and let its value be the destination folder. I treat an empty value like an unset one, so clearing the variable in a shell line turns the feature off.

The raw picture alone answers only half the question. Someone opening it would still have to work out by hand which column was sampled and how high the line should have stood there. The test already computes both, so I also write a second picture with those places outlined: the plot area that was found, and a small box for every sim and level around the expected height. The boxes use the sim's own colour from `BotColor`, which shows which line belongs in which box. The plot area gets magenta, which is none of the colours in `kBotColors` or `kStarColors`.

The outlines must not influence the checks. `FindNear` counts pixels close to a given colour, so a box drawn in a bot colour on the measured image would corrupt the very counts being tested. The new class therefore holds its own copy of the image and draws only there, while the checks go on reading `image`. The copy is made only when the variable names a folder, so an ordinary run pays for one `getenv` and a few calls that return at once.

The early exits decide the shape of the solution. Several checks are `ASSERT_` macros, which return from the test body, and those are the failures where the picture matters most. A plain call at the end of the test would be skipped by them. I write the untouched picture in the constructor and the outlined one in the destructor, so both are produced on every way out of the test body once the object exists. The object is built before the size assertions, so a picture of the wrong size is kept too.

The order inside the level loop has to change for the same reason. Today `expected` is computed after the assertion that a line was found, so a missing line would end the test before its place could be outlined. I compute `expected` and draw its box first, then search for the line. The formula and the checks keep their meaning; only the moment of the calculation moves.

Take a plot area whose top is 100 and whose height is 300, and a win rate of 0.75. `expected` is 100 + 0.25 * 300 = 175, under both the present lines and the new ones. Today a line found at 190 fails the tolerance of 6 and leaves only those numbers. With the variable set, the same failure also leaves a picture with a box from 169 to 181 around the sampled column, and the line visibly passing below it. The box is meant to show exactly the permitted range, so the bare 6 becomes `kLineTolerance`, shared by the check and the outline.

Some boxes can be awkward. With a win rate of 0, `expected` equals the top plus the height, one pixel below the plot area, and the box reaches 6 pixels further down. The dot function therefore ignores coordinates outside the image. When no plot area is found, the box is still the inverted default, with left at 1060 and right at -1, so both loops in the outline run zero times and the second picture simply has no frame.

If the folder is missing, I create it. I pass an `std::error_code` so that a failure there does not throw, and I do not examine it, because the write that follows then fails and says so. A failed write is reported with `ADD_FAILURE`, naming the path: whoever sets the variable wants the files, and a silent miss would waste their run. It is a non-fatal failure, so the remaining checks still run.

I add no separate test case. The feature is a diagnostic aid inside a test, and a second case would mean another Chromium start, which takes seconds. Every existing check stays in place with its limits, and `WritePng` comes from the same header as the `ReadPng` that the test already relies on. What is worth trying by hand is one run with the variable set, to confirm that both files appear and that the boxes sit on the lines.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/render/Png.h"
@@ -21,6 +23,11 @@
 
 constexpr int kWidth = 1060;
 constexpr int kHeight = 2200;
+constexpr int kLineTolerance = 6;  // pixels between a line and the height of its win rate
+
+// The environment variable that names a folder to keep the drawn pictures in.
+constexpr const char* kPicturesVariable = "M3_REPORT_PICTURES";
+constexpr ReportColor kPlotOutlineColor = {255, 0, 255};
 
 bool Near(const uint8_t* pixel, ReportColor colour, int tolerance) {
   return std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
@@ -83,6 +90,56 @@
   return image;
 }
 
+// Keeps the drawn report for a look after the test, when its scratch folder is gone; does
+// nothing unless kPicturesVariable names a folder. report.png is the picture as drawn;
+// report-checked.png, written when this goes, so after a failed assertion too, has the places
+// the checks looked at outlined. The outlines go on a copy, never on the picture checked.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const Image& drawn) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    copy_ = drawn;
+    std::error_code ignored;  // without the folder the write fails and says so
+    fs::create_directories(folder_, ignored);
+    Write("report.png");
+  }
+  ~KeptPicture() {
+    if (copy_) Write("report-checked.png");
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  void Outline(const Box& box, ReportColor colour) {
+    if (!copy_) return;
+    for (int x = box.left; x <= box.right; ++x) {
+      Dot(x, box.top, colour);
+      Dot(x, box.bottom, colour);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      Dot(box.left, y, colour);
+      Dot(box.right, y, colour);
+    }
+  }
+
+ private:
+  void Dot(int x, int y, ReportColor colour) {
+    if (x < 0 || y < 0 || x >= copy_->width || y >= copy_->height) return;
+    uint8_t* pixel = copy_->At(x, y);
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+  }
+  void Write(const char* name) const {
+    const fs::path path = folder_ / name;
+    if (!WritePng(path, *copy_)) ADD_FAILURE() << "cannot keep the picture " << path.string();
+  }
+
+  fs::path folder_;
+  std::optional<Image> copy_;  // none when no picture is kept
+};
+
 // One drawing serves every check, Chromium taking seconds to start. In the fixtures "goal"
 // wins more often than "random" on every level.
 TEST(ReportRenderTest, ChromiumDrawsTheCurveWithEachLineAtItsWinRateAndTheStarsBelow) {
@@ -90,11 +147,13 @@
   const std::optional<Image> drawn = DrawnReport(folder.path());
   ASSERT_TRUE(drawn);
   const Image& image = *drawn;
+  KeptPicture kept(image);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
 
   // The curve's plot area: its shade is found nowhere else on the page.
   const Box curve = FindNear(image, kCurvePlotColor, 0, {0, 0, kWidth - 1, kHeight - 1}).box;
+  kept.Outline(curve, kPlotOutlineColor);
   ASSERT_GT(curve.width(), 600) << "no plot area of the curve";
   ASSERT_GT(curve.height(), 200);
   for (size_t sim = 0; sim < 2; ++sim)
@@ -111,12 +170,16 @@
     const int x = curve.left + static_cast<int>((index + 0.5) * curve.width() / levels);
     std::vector<double> heights;
     for (size_t sim = 0; sim < 2; ++sim) {
+      const double expected = curve.top + (1 - sims[sim].levels[index].winRate) * curve.height();
+      // Before the line is looked for, so the picture shows where a missing one belongs.
+      const int y = static_cast<int>(expected);
+      kept.Outline({x - kLineTolerance, y - kLineTolerance, x + kLineTolerance, y + kLineTolerance},
+                   BotColor(sim));
       const Box line =
           FindNear(image, BotColor(sim), 10, {x - 1, curve.top, x + 1, curve.bottom}).box;
       ASSERT_GE(line.bottom, line.top) << "no line of sim " << sim << " at level " << index + 1;
       const double middle = (line.top + line.bottom) / 2.0;
-      const double expected = curve.top + (1 - sims[sim].levels[index].winRate) * curve.height();
-      EXPECT_NEAR(middle, expected, 6) << "sim " << sim << " at level " << index + 1;
+      EXPECT_NEAR(middle, expected, kLineTolerance) << "sim " << sim << " at level " << index + 1;
       heights.push_back(middle);
     }
     EXPECT_LT(heights[0], heights[1]) << "level " << index + 1;
